The quad test in the end-to-end layers suite judges the panel's half-transparent edge band by averages over the whole band. One side that is opaque, or missing so that the scene shows through, can be diluted by the other three and still pass. Each side with enough judged pixels in a picture should have to look blended, and a failure should say which side is wrong.

The loop adds each judged edge band pixel to sums[1], to_scene[1] and to_edge, and the three expectations divide those totals by counts[1]. They ask for a mean error of at most 10.0 against the blend, and for a mean distance of at least 25.0 from both the scene and the plain edge colour. These are statements about the band as a whole. A fault confined to one side is weighted only by that side's share of the pixels, and the failure message cannot say where the fault lies.

The panel is 512 by 256 texels with a band of 32, so the band has 45056 texels. The left side, corners included, has 8192 of them, about 18 percent. Take a scene colour of (160, 40, 192) under the band. The plain edge colour (255, 0, 255) is 66 away by Difference, and the correct blend at alpha 128 lies about 33 from each. If the left side alone is opaque and the rest is perfect, the mean error is about 6, the mean distance to the scene about 39 and the mean distance to the edge colour about 27. All three present expectations pass. If the left side is missing instead, the error is again about 6 and the distance to the scene about 27, which passes too.

I therefore keep the same three distances for each side separately. I leave the existing whole-band limits as they are, because they still bound the overall error. For a single side I prefer a comparison to another fixed limit: the summed distance to the blend must be smaller than the summed distance to the scene, and smaller than the one to the edge colour. How far the blend lies from either depends on the scene colours under that side, so a fixed number would be tight for some frames and slack for others. In the example, the opaque left side has a distance to the blend of about 33 per pixel against 0 to the edge colour, so it fails. The missing side has about 33 against 0 to the scene, so it fails as well. A correct side has a blend distance near 0 against about 33 for both.

The corners belong to two sides at once. I count them with left and right, so every band pixel goes to exactly one side. The scene's white bar moves with the frame number, and pixels near it are probably left out of the judged set. A vertical side is narrow, so the bar could hide most of it in one picture. A side with fewer than 100 judged pixels is therefore passed over for that picture instead of failing or being judged on a sliver.

The check should pin down that one wrong side is enough to fail, and that the message names that side. The sums need no division, because all three cover the same pixels. Video coding error should stay well below the gap between the blend and its two alternatives, since the whole band already has to average within 10.0 of the blend.

@@ -94,6 +94,22 @@
   if (texel.a != 255) return 1;
   return 2 + (hit.v >= xr_sample::kPanelHeight / 2 ? 2 : 0) + (hit.u >= xr_sample::kPanelWidth / 2 ? 1 : 0);
 }
+
+constexpr const char* kBandSideNames[4] = {"left", "right", "top", "bottom"};
+
+// Which side of the edge band a hit in it lies on, as an index into
+// kBandSideNames; the corners count as left and right.
+int BandSideOf(const Hit& hit) {
+  if (hit.u < xr_sample::kPanelBand) return 0;
+  if (hit.u >= xr_sample::kPanelWidth - xr_sample::kPanelBand) return 1;
+  return hit.v < xr_sample::kPanelBand ? 2 : 3;
+}
+
+// Summed differences of one side's pixels to what they could show.
+struct BandSide {
+  double to_blend = 0, to_scene = 0, to_edge = 0;
+  int count = 0;
+};
 
 Rgb Decoded(const RgbPicture& picture, int eye, int x, int y) {
   const uint8_t* p = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + eye * kEyeWidth + x)];
@@ -225,6 +241,7 @@
       };
       const uint32_t bar = (frame * 8u) % kEyeWidth;
       double sums[3] = {0, 0, 0}, to_scene[3] = {0, 0, 0}, to_edge = 0;
+      std::array<BandSide, 4> sides{};
       int counts[3] = {0, 0, 0};
       for (int y = kCodeBandRows + 4; y < kEyeHeight - 2; ++y) {
         for (int x = 2; x < kEyeWidth - 2; ++x) {
@@ -237,7 +254,16 @@
           const Rgb scene = Scene(x, y, frame, e);
           sums[group] += Difference(got, Expected(hits[e][y * kEyeWidth + x], scene));
           to_scene[group] += Difference(got, scene);
-          if (group == 1) to_edge += Difference(got, {255, 0, 255});
+          if (group == 1) {
+            const Hit& hit = hits[e][y * kEyeWidth + x];
+            const double edge_difference = Difference(got, {255, 0, 255});
+            to_edge += edge_difference;
+            BandSide& side = sides[BandSideOf(hit)];
+            side.to_blend += Difference(got, Expected(hit, scene));
+            side.to_scene += Difference(got, scene);
+            side.to_edge += edge_difference;
+            ++side.count;
+          }
           ++counts[group];
         }
       }
@@ -247,6 +273,14 @@
       EXPECT_LE(sums[1] / counts[1], 10.0) << "the edge band is not half panel, half scene";
       EXPECT_GE(to_scene[1] / counts[1], 25.0) << "the edge band shows the scene alone";
       EXPECT_GE(to_edge / counts[1], 25.0) << "the edge band is opaque";
+      for (size_t s = 0; s < sides.size(); ++s) {
+        // The scene's moving bar can hide most of a narrow side in a picture.
+        if (sides[s].count < 100) continue;
+        EXPECT_LT(sides[s].to_blend, sides[s].to_scene)
+            << "the edge band's " << kBandSideNames[s] << " side shows the scene alone";
+        EXPECT_LT(sides[s].to_blend, sides[s].to_edge)
+            << "the edge band's " << kBandSideNames[s] << " side is opaque";
+      }
       EXPECT_LE(sums[2] / counts[2], 10.0) << "the panel's inside is not its pattern";
       EXPECT_GE(to_scene[2] / counts[2], 40.0);
 
